The dispatch tests look at callbacks and push handlers only after the main-thread queue has been drained. A connection that ran them straight from the socket's receive event, on the I/O thread, would therefore pass them just as well, although callbacks touch game state. Please have the tests pin the hand-off for replies, error replies and pushes: nothing runs on receipt, and everything runs on the draining thread, in order of arrival. Also cover callbacks that send a request, handlers that register another handler, and later messages still arriving after a reply callback throws.

The connection promises that reply callbacks and push handlers run on the main thread, posted through `MainThreadQueue`, while socket events arrive on the socket's I/O thread. In these tests `Receive` plays the socket and `Drain` plays the frame loop. The class comment gives the shared order as open, register handlers, send, receive, drain, assert. The assertions therefore come last, and the moment between receive and drain is never looked at.

That makes the hand-off itself untested here. Take the frame with id 1 and type `account/authorized`. If the connection called the callback inside `Receive`, `replies` would hold one entry before `Drain` and still one after it. `ASSERT_EQ(replies.size(), 1u)` would pass, and so would the check of the type. The correct design and the broken one give the same result.

With `EXPECT_TRUE(replies.empty())` directly after `Receive`, the two designs differ. The posted design has an empty list at that point and one reply after `Drain`. The direct design has one reply too early and fails on that line. The check costs one line, so I want the same thing for the other kinds of frame as well.

I put this kind of check into four existing tests, because they cover different ways through dispatch. One answers a callback, one feeds a list of pushes and callback-less replies to a handler, one delivers an error reply, and one has a handler that throws. The form follows the local that each test already has: an empty list, an unset optional, or a count of zero. I leave the existing assertions after `Drain` as they stand.

The throwing handler deserves the check more than it first seems. `EXPECT_NO_THROW(Drain())` only says that `Drain` lets nothing escape. If the handler ran inside `Receive` and the exception were caught and logged there, `Drain` would have nothing to do, `calls` would still be 2 and the log would still have its two lines. `EXPECT_EQ(calls, 0)` before `Drain` rules that out.

An emptiness check shows when something runs, but not where. All the frames in the changed tests are received on the test's own thread, so a thread id would say nothing there. One new test therefore calls `Receive` from a `std::thread`, joins it, checks that nothing has run, and drains on the test thread. Every callback notes `std::this_thread::get_id()`, and the expected list contains the id of the test thread. This needs `<thread>`.

Joining before looking at the list matters. It makes the check of the empty list deterministic, and it means that no other thread can hold the queue's lock when `Drain` makes its single try for it. Without the join the test could fail now and then for reasons that have nothing to do with dispatch. The list is also safe to read after the join, even if a broken connection had written to it from the other thread.

That same test sends three frames of different kinds: a reply to request 1, an error for request 2 and a push without an id. The expected value is the list reply, error, push, each paired with the draining thread's id. One comparison thus pins the thread and the order of arrival together. The two requests are sent before the thread starts, so the literal ids 1 and 2 are certain.

Deferral also has to hold while the queue is being drained. A frame can arrive while a callback is running, and it must not cut into that callback. I model this by calling `Receive` inside the callback, between two notes. A push that was already waiting is in the queue as well. The expected steps are "answer begins", "answer ends", "queued", "new". A direct call would put "new" between the first two steps.

The connection also states that no lock is held while a callback runs. Real callbacks depend on this, since a reply often leads to the next request, and sending with a callback enters the registry again. One new test has the callback for `game/create` send `game/start`, checks the second envelope, and then answers it as id 2. Another has a push handler register the handler of a second type. If the registry lock were held during either callback, the test would probably hang instead of failing with a message, but it would not pass.

In the registration test I drain once between the two pushes. The second type has no handler until the first handler has run, and I do not want the test to depend on whether a handler is looked up on receipt or on dispatch. That is a detail the connection may settle either way. With the drain in between, the result is one call in both cases.

The last gap is a reply callback that throws, since the present throwing case uses a push handler. The new test answers a request whose callback throws and sends a push behind it, both in one drain. It expects `Drain` not to throw, one call of the callback and one call of the handler. I do not check the log text there, because the existing test already pins the wording for handlers, and I would have to confirm that callbacks share it.

I considered a helper that receives a frame, checks and drains in one call. It would need to know which local each test watches, so every caller would have to pass a predicate, and the order of the steps would be harder to see in the test. Checking the queue's `Pending()` count is another option, but it would tie the tests to how many tasks the connection posts per frame. What matters is that no callback has run, so I check exactly that.

The new tests register only types that the neighbouring tests leave alone, such as `party/update` and `matchmaking/count`, because a second registration for a type is refused. The class comment has to say what the steps stand for, so that a later reader understands why some tests assert between receive and drain. Only the tests change, and all of the expectations follow from what the connection and the queue already promise.

@@ -5,6 +5,7 @@
 #include "net/MessageTypes.h"
 
 #include <stdexcept>
+#include <thread>
 
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
@@ -14,7 +15,9 @@
 
 // Sends requests over a fake socket, feeds hand-written server frames back through Receive and
 // checks who was called once Drain has run. Tests that answer a request share one order: open,
-// register handlers, send, receive, drain, assert. Frames can carry literal ids such as 1 because
+// register handlers, send, receive, drain, assert. Receive stands for the socket's I/O thread and
+// Drain for the frame loop, so several tests also assert that nobody was called between the two.
+// Frames can carry literal ids such as 1 because
 // a test's ids count from one; where many requests go out, the id is read from the message
 // instead. Callbacks and handlers write into locals they capture by reference. A second handler
 // for a type is refused, so no two tests here register the same type.
@@ -56,6 +59,7 @@
     // them. A handler for the reply's type is registered to show that the callback takes
     // precedence.
     socket->Receive(R"({"id":1,"type":"account/authorized","data":{"registered":false}})");
+    EXPECT_TRUE(replies.empty());  // only posted so far
     Drain();
 
     ASSERT_EQ(replies.size(), 1u);
@@ -180,6 +184,7 @@
     // have it dropped instead.
     socket->Receive(R"({"id":99,"type":"server/message","data":{"message":"unknown id"}})");
     socket->Receive(R"({"type":"game/kicked"})");  // nobody handles it
+    EXPECT_TRUE(handled.empty());                  // only posted so far
     Drain();
 
     EXPECT_EQ(handled, (std::vector<std::string>{"push", "reply", "unknown id"}));
@@ -208,6 +213,7 @@
     APIMessage("game/answer", {{"game", 4}, {"answer", 2}}).Send([&](const APIResponse& r) { reply = r; });
 
     socket->Receive(R"({"id":1,"error":"answer/incorrect","data":{"score":-50}})");
+    EXPECT_FALSE(reply);  // errors are posted like any other reply
     Drain();
 
     ASSERT_TRUE(reply);
@@ -242,10 +248,117 @@
     socket->Receive(R"({"type":"game/update"})");
     // The second frame shows that a throw neither ends the drain nor removes the handler.
     socket->Receive(R"({"type":"game/update"})");
+    // Had the handler run inside Receive, the check of Drain below would prove nothing.
+    EXPECT_EQ(calls, 0);
     EXPECT_NO_THROW(Drain());
 
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(CountLines("Handling a server message failed: boom"), 2u);
+}
+
+// The same for a reply callback: its exception costs neither the drain nor the message behind it.
+TEST_F(APIDispatchTest, AThrowingCallbackDoesNotStopLaterMessages) {
+    auto socket = ConnectAndOpen();
+    int calls = 0, handled = 0;
+    Api().RegisterHandler("matchmaking/count", [&](const APIResponse&) { ++handled; });
+    APIMessage("matchmaking/queue").Send([&](const APIResponse&) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
+
+    socket->Receive(R"({"id":1,"type":"matchmaking/queued"})");
+    socket->Receive(R"({"type":"matchmaking/count"})");
+    EXPECT_NO_THROW(Drain());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+// The real client reports frames on its I/O thread, while callbacks touch game state. Here Receive
+// runs on a thread of its own, and every callback notes the thread it ran on.
+TEST_F(APIDispatchTest, FramesFromAnotherThreadAreHandledOnTheDrainingThread) {
+    using Ran = std::vector<std::pair<std::string, std::thread::id>>;
+    auto socket = ConnectAndOpen();
+    Ran ran;
+    const auto note = [&](std::string what) {
+        return [&ran, what](const APIResponse&) { ran.emplace_back(what, std::this_thread::get_id()); };
+    };
+    Api().RegisterHandler("party/update", note("push"));
+    APIMessage("party/load").Send(note("reply"));  // id 1
+    APIMessage("party/join").Send(note("error"));  // id 2
+
+    std::thread io([&] {
+        socket->Receive(R"({"id":1,"type":"party/loaded"})");
+        socket->Receive(R"({"id":2,"error":"user/unknown"})");
+        socket->Receive(R"({"type":"party/update"})");
+    });
+    // Joined before anything is checked, so the list is read by one thread only and nobody else
+    // holds the queue when Drain tries its lock.
+    io.join();
+    EXPECT_TRUE(ran.empty());
+    Drain();
+
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(ran, (Ran{{"reply", here}, {"error", here}, {"push", here}}));
+}
+
+TEST_F(APIDispatchTest, AFrameThatArrivesDuringACallbackWaitsForItsTurn) {
+    auto socket = ConnectAndOpen();
+    std::vector<std::string> steps;
+    Api().RegisterHandler("game/question",
+                          [&](const APIResponse& r) { steps.push_back(r.data.at("n")); });
+    APIMessage("game/answer").Send([&](const APIResponse&) {
+        steps.push_back("answer begins");
+        socket->Receive(R"({"type":"game/question","data":{"n":"new"}})");
+        steps.push_back("answer ends");
+    });
+
+    socket->Receive(R"({"id":1,"type":"answer/correct"})");
+    socket->Receive(R"({"type":"game/question","data":{"n":"queued"}})");
+    Drain();
+
+    // "new" neither cuts into the callback nor overtakes the push that was there before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"answer begins", "answer ends", "queued", "new"}));
+}
+
+// Sending with a callback enters the registry the reply was just looked up in. A lock held while the
+// callback runs would make this test hang.
+TEST_F(APIDispatchTest, ACallbackCanSendTheNextRequest) {
+    auto socket = ConnectAndOpen();
+    std::vector<std::string> got;
+    APIMessage("game/create").Send([&](const APIResponse&) {
+        got.push_back("created");
+        APIMessage("game/start", {{"game", 4}}).Send([&](const APIResponse&) { got.push_back("started"); });
+    });
+
+    socket->Receive(R"({"id":1,"type":"game/create"})");
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"created"}));
+    ASSERT_EQ(socket->SentCount(), 2u);
+    EXPECT_EQ(socket->Sent().back(), R"({"id":2,"type":"game/start","data":{"game":4}})");
+
+    socket->Receive(R"({"id":2,"type":"game/started"})");
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"created", "started"}));
+}
+
+// The same for push handlers, which may register the handler of another type.
+TEST_F(APIDispatchTest, AHandlerCanRegisterTheHandlerOfAnotherType) {
+    auto socket = ConnectAndOpen();
+    bool registered = false;
+    int finished = 0;
+    Api().RegisterHandler("game/started", [&](const APIResponse&) {
+        registered = Api().RegisterHandler("game/finished", [&](const APIResponse&) { ++finished; });
+    });
+
+    socket->Receive(R"({"type":"game/started"})");
+    // Drained before the second push comes in, so its handler is in place by then.
+    Drain();
+    EXPECT_TRUE(registered);
+    socket->Receive(R"({"type":"game/finished"})");
+    Drain();
+
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(APIDispatchTest, FramesThatAreNotJsonObjectsAreDroppedWithAWarning) {
